The compact form's reader should take only bytes that our own writer could have produced, but it is looser than that. A length or count that ends in a needless zero byte, or carries bits past the 64th, reads as an ordinary number. Branch, tag and origin maps with repeated or misordered keys read too, the last value silently winning. And when changeMeta fills the caller's map by id, a version whose form is broken still lands there, possibly over a good one. Such bytes should read as nothing, and only versions read whole should reach that map. Everything we write must read as before.

The reader of the compact form has one promise to keep: bytes that the writer did not produce read as nothing. I find three places where it is looser than that. They share a theme, because in each of them the reader goes on with something that it should have refused, so I want to settle them together.

The first is number(). It collects seven bits per byte and returns at the first byte without the high bit. It never asks whether that last byte was needed. The bytes 0x80 0x00 therefore read as 0, although a zero is written as the single byte 0x00. Likewise 0x85 0x00 reads as 5, the same as 0x05 alone.

The same function also loses bits at its upper end. The tenth byte is shifted by 63, so only its lowest bit fits in 64 bits. Nine bytes of 0x80 followed by 0x02 shift the set bit out entirely, and the call returns 0 as if it had read a proper zero. A value that does not fit is out of range, and the comment on Reader already says that such a read fails.

The second place is textMap(). It reads a key and a value per round and stores them with insert_or_assign. The writer walks a std::map, so its keys come out in ascending order, each of them once. The reader checks neither. Take a count of 2, then "main" with "a", then "main" again with "b". Today that gives a map with one row, "main" to "b", and nothing tells the caller that the bytes named two rows.

The manifest reader already treats this case correctly. It compares each path with the last key in the map and fails unless the new one is greater, with a comment saying that anything else is not a form this wrote. The rule is right, but it sits in one function where the text maps cannot use it. Copying the comparison into textMap() would work, yet the two copies could drift apart. I prefer one map reader on Reader, with textMap() and the manifest supplying only how a key and its value are read.

The third place is the overload of changeMeta that puts versions straight into the caller's map. The callback reads a version with versionFrom and then stores it, without looking at whether the read succeeded. The loop in each() tests ok_ only before the next round, so the round that fails still completes. The header says that on nothing the map may hold some of the versions read before the fault, which does not cover the faulty one itself.

A concrete case shows why this matters. Suppose the first version has the id "v1" and is whole, and the second also has the id "v1" but its form ends inside the message. Today the second one replaces the first, so the call returns nothing and leaves a half-empty "v1" in the map. With the new order of events the second one is dropped and the whole "v1" stays. If the broken form fails before its id is read, today's code stores a version under an empty id, and that goes away as well.

I could put a check of good() into that one callback, but the cause lies in each(), which gives its callback the reader instead of a finished thing. So each() now takes two functions: readOne, which reads a thing, and takeOne, which receives it only while ok_ still holds. Every user of each() then gets the same guarantee, and list() no longer appends the element whose read failed. The count callback is useful only to list(), which reserves with it, so a shorter overload without it serves the other callers.

Moving the text maps onto each() also changes how a bad count ends. At present the loop runs until the bytes are used up. Now the count is compared with left() / least first, with least being 2 because a key and a value need a length byte each. The outcome is the same for such a count, since a map with fewer than two bytes per row could never be read to the end. It just fails earlier.

For number() two comparisons are enough. At shift 63 any byte above 1 fails, which covers both surplus bits and a continuation into an eleventh byte. At any shift above 0 a byte equal to 0 fails, because it can only be a needless last byte. The single byte 0x00 is read at shift 0 and still gives 0. The largest 64-bit value has 0x01 as its tenth byte and still reads. The closing fail() after the loop can no longer be reached, but it keeps the function complete for the compiler.

The pass over the pack rows has to follow the new shape of each(). Its reading function skips the id and returns the 24 bytes of fixed numbers, and the receiving function ignores them. What is accepted there changes only through number(). Since packRows probably reads its id lengths through the same number(), the pass and the later read should keep agreeing on which forms are good. That matters because Project.cpp replaces an unreadable form with an empty list of rows.

I see no need to raise the layout constant. The bytes we write do not change, and a form written by us has minimal numbers and ascending keys, so existing caches stay readable. I deliberately leave signed values such as a size or an offset alone. They are stored as eight raw bytes, any pattern of which the writer can produce, so refusing some of them would be a different decision. Repeated version ids also stay legal, because the header says that a later one replaces the earlier.

Tests should pin down each refusal next to its nearest accepted neighbour. For numbers, I would take an empty manifest, whose form is the single byte 0x00, and check that 0x80 0x00 gives nothing, as do nine bytes of 0x80 followed by 0x02. For maps, a description with two branches should read back equal, and the same bytes with the two rows swapped, or with one key repeated, should give nothing.

For the caller's map, the test needs two versions with the same id and a fault inside the second form, with its length prefix kept consistent with the shortened form. The call should return nothing, and the map should hold the first version unchanged. A round trip of a full description, with origin, tags and a head, guards the other direction. The existing check for misordered manifest paths should pass as it is, because the comparison is the same one in a shared place.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace StoreBinary {
@@ -74,7 +75,8 @@
 // ---- Reading ----------------------------------------------------------------
 
 // A cursor over the bytes that fails, once and for good, on the first read
-// past their end or of a value out of range; every later read gives zeros.
+// past their end, of a value out of range, or of a form that the writing
+// above never gives; every later read gives zeros.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -82,11 +84,15 @@
     bool whole() const { return ok_ && at_ == end_; }
     bool good() const { return ok_; }
 
+    // A number in the one form it is written in: the tenth byte has room for
+    // the 64th bit alone, and a longer form never ends in a zero byte.
     std::uint64_t number() {
         std::uint64_t n = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ == end_) return fail();
             const auto byte = static_cast<std::uint8_t>(*at_++);
+            if (shift == 63 && byte > 1) return fail();
+            if (shift > 0 && byte == 0) return fail();
             n |= std::uint64_t(byte & 0x7F) << shift;
             if (!(byte & 0x80)) return n;
         }
@@ -98,21 +104,30 @@
     template <class T, class ReadOne>
     std::vector<T> list(std::size_t least, ReadOne readOne) {
         std::vector<T> out;
-        each(least, [&](std::uint64_t n) { out.reserve(static_cast<std::size_t>(n)); },
-             [&](Reader& in) { out.push_back(readOne(in)); });
+        each(least, readOne, [&](T one) { out.push_back(std::move(one)); },
+             [&](std::uint64_t n) { out.reserve(static_cast<std::size_t>(n)); });
         return out;
     }
-    // The same list, each thing handed on as it is read, after `count` is
-    // told how many there are.
-    template <class Count, class TakeOne>
-    void each(std::size_t least, Count count, TakeOne takeOne) {
+    // The same list, each thing handed to `takeOne` once it is read whole,
+    // after `count` is told how many there are. The thing whose read fails
+    // is not handed on, nor is anything after it.
+    template <class ReadOne, class TakeOne, class Count>
+    void each(std::size_t least, ReadOne readOne, TakeOne takeOne, Count count) {
         const std::uint64_t n = number();
         if (n > left() / least) {
             fail();
             return;
         }
         count(n);
-        for (std::uint64_t i = 0; i < n && ok_; ++i) takeOne(*this);
+        for (std::uint64_t i = 0; i < n && ok_; ++i) {
+            auto one = readOne(*this);
+            if (ok_) takeOne(std::move(one));
+        }
+    }
+    // The same for a taker with no use for the count.
+    template <class ReadOne, class TakeOne>
+    void each(std::size_t least, ReadOne readOne, TakeOne takeOne) {
+        each(least, readOne, takeOne, [](std::uint64_t) {});
     }
     std::uint64_t fixed() {
         if (left() < 8) return fail();
@@ -142,14 +157,27 @@
     std::vector<std::string> texts() {
         return list<std::string>(1, [](Reader& in) { return in.text(); });
     }
-    // Each round reads two lengths at least, so a damaged count ends with the bytes.
+    // A map, `readOne` giving each key with its value. Maps are written in
+    // key order, each key once: anything else is not a form this wrote.
+    template <class Value, class ReadOne>
+    std::map<std::string, Value> map(std::size_t least, ReadOne readOne) {
+        std::map<std::string, Value> out;
+        each(least, readOne, [&](std::pair<std::string, Value> one) {
+            if (!out.empty() && !(out.rbegin()->first < one.first)) {
+                fail();
+                return;
+            }
+            out.emplace_hint(out.end(), std::move(one.first), std::move(one.second));
+        });
+        return out;
+    }
+    // A key and its value take a length byte each at least.
     std::map<std::string, std::string> textMap() {
-        std::map<std::string, std::string> out;
-        for (std::uint64_t n = number(); n > 0 && ok_; --n) {
-            std::string key = text();
-            out.insert_or_assign(std::move(key), text());
-        }
-        return out;
+        return map<std::string>(2, [](Reader& in) {
+            std::string key = in.text();
+            std::string value = in.text();
+            return std::pair<std::string, std::string>(std::move(key), std::move(value));
+        });
     }
 
     std::uint64_t fail() {
@@ -259,8 +287,9 @@
         *framed = in.list<Framed>(kLeastVersion, framedFrom);
     } else if (versions) {
         versions->clear();
-        in.each(kLeastVersion, [](std::uint64_t) {}, [&](Reader& in) {
-            Version one = versionFrom(in);
+        // Only versions read whole come here, so a damaged one never takes
+        // the place of a good one of the same id.
+        in.each(kLeastVersion, versionFrom, [&](Version one) {
             std::string id = one.id;
             versions->insert_or_assign(std::move(id), std::move(one));
         });
@@ -276,10 +305,11 @@
         // that what is left for packRows() is known to read.
         const std::string_view rest = in.bytes(in.left());
         Reader rows(rest);
-        rows.each(kLeastPackRow, [](std::uint64_t) {}, [](Reader& row) {
+        const auto passOver = [](Reader& row) {
             (void)row.bytes(row.number());
-            (void)row.bytes(3 * 8);
-        });
+            return row.bytes(3 * 8);
+        };
+        rows.each(kLeastPackRow, passOver, [](std::string_view) {});
         if (!rows.whole()) return std::nullopt;
         *packForm = rest;
     } else {
@@ -320,16 +350,10 @@
 std::optional<Manifest> manifest(std::string_view bytes) {
     Reader in(bytes);
     Manifest out;
-    in.each(kLeastEntry, [](std::uint64_t) {}, [&](Reader& in) {
+    out.entries = in.map<Entry>(kLeastEntry, [](Reader& in) {
         Entry one = entryFrom(in);
-        // Written in key order, each key once: anything else is not a form
-        // this wrote.
-        if (!out.entries.empty() && !(out.entries.rbegin()->first < one.path)) {
-            in.fail();
-            return;
-        }
         std::string key = one.path;
-        out.entries.emplace_hint(out.entries.end(), std::move(key), std::move(one));
+        return std::pair<std::string, Entry>(std::move(key), std::move(one));
     });
     if (!in.whole()) return std::nullopt;
     return out;
